The reader's limits are applied unevenly. A parenthesis that is the first token of a text is not counted towards the nesting limit, and a closing one without a partner makes room for an extra level. The errors for too deep nesting and for an overlong name do not say where in the batch they arise. A name with more than four parts is accepted, and its leading parts are silently ignored by callers. Please count nesting correctly from the first token, give both errors their position, and refuse names with more than three prefixes with the server's error 117, also with its position.

The reader has three kinds of limit to watch: how deep parentheses nest, how long a name is and how many parts a name has. The first two are checked today, but with gaps, and the third is not checked at all. I treat them as one job, because in each case the client should get the real server's error at the right place.

Nesting comes first. Take moves next_ to last_, calls Read, and then adjusts parentheses_ for the token that has just arrived in next_. The constructors call Read directly, however, so the first token of a text never passes through that counting. A text that begins with an opening parenthesis is therefore counted one level short. When that parenthesis closes, parentheses_ drops to -1 and stays one too low for the rest of the text.

Take a text of 1001 opening parentheses and nothing before them. Under the present lines the constructor reads the first one without counting it, and the other 1000 bring parentheses_ to exactly 1000. The test is "greater than kDeepestParentheses", which is 1000, so the text passes. If SELECT and a blank precede the same 1001 parentheses, all of them are counted and the last one raises kTooDeep. The same depth should not get two different answers.

The second gap is the plain decrement on a closing parenthesis. In a text with x, a closing parenthesis and then 1001 opening ones, the count goes to -1 and climbs only to 1000, so nothing is raised. Such a text is malformed, and a parser probably refuses it for that reason anyway. Still, the guard exists to bound depth whatever the input is, so an unmatched closing parenthesis must not widen it.

The simplest cure for the first gap is to move the counting into Read, which both the constructors and Take go through. Counting the first token in the constructor as a special case would need a change to the class declaration, or a second copy of the rule. In Read, the count describes next_ at every moment, including directly after construction. For the second gap I hold the depth at 0 or above. I put both rules in one small function, DepthAfter, which takes a token and a depth and returns the new depth.

The check for control characters stays in Take. It reports through FailAt, which is virtual, and a virtual call made during construction would reach only the base version, not that of a subclass. Moving it along with the counting would therefore change which error some texts get. The order of the two checks does not matter, since one symbol cannot be both a control character and a parenthesis.

Next is the position. SqlFailure has a member At for the place in the batch, and when it is left at 0 the failure counts as standing at its statement's beginning. Read fills it in for an unclosed quote or comment, but Take throws kTooDeep without it, and TakeName does the same for kIdentifierTooLong. In a long statement the client is then probably pointed at the statement's first line instead of the offending one. With SELECT and a blank before 1001 parentheses, At is 0 today. It becomes 1007, the byte of the parenthesis that goes too deep.

All of these failures end the batch and need a message plus a position, so one helper, FailWith, can build and throw them. The unclosed quote and comment go through it too, with the same message, the same flag and the same next_.At as before. For the overlong name the right token is last_, because TakeName has already taken the name by then. For a bracketed name that is the position of the opening bracket, which is where a person would look.

The third limit is the number of parts. TakeParts loops for as long as dots follow, so a.b.c.d.e gives five parts. Its callers use the tail: the rewriting of DROP TABLE, for example, builds the table's name from the last two parts. A statement naming five parts would then act on d.e without a word about the rest. The real server knows at most server, database, schema and object, and answers a longer name with error 117.

I considered reporting the fifth part through FailAt. By default that raises NotKnown, which means that this program does not know a construct although a real server may. Here the real server refuses the name as well, so a numbered SqlFailure is the honest answer. The message patterns normally live together in Messages.h. I keep this one beside the limit it reports, because TakeParts is its only user. It has the same form as the others, severity 15 included, so its arguments are handled like those of any syntax message.

The check runs after the loop, not at the fourth dot. That way the message can quote the whole name, and a mistake inside the name, such as a reserved word as its last part, is still reported as that mistake. The quoted name is put together from the parts with dots between them. A part that is left out counts, since it occupies a place: a...b has four parts and stays allowed, while a....b has five and is refused. The position is the start of the first part, saved before anything is taken.

Once next_ is always counted, TakeGroup no longer needs a depth of its own. On entry next_ is the opening parenthesis and is already included in parentheses_, so the level outside the group is parentheses_ - 1. The loop takes tokens until the count returns to that level, which happens exactly when the matching closing parenthesis is in next_. One more Take consumes it. This simplification rests on the first-token fix: under the present counting, a group at the start of a text would begin from the wrong level.

For (a(b)) the present code counts depth 2, 1, 0 and returns the range from 0 to 6. Under the new lines the outside level is 0, and parentheses_ goes from 1 to 2, back to 1 and then to 0 when the last parenthesis arrives. Taking it leaves At() at 6, so the range is the same. For (a without a closing parenthesis, the end is reached with the count still at 1, and FailAt is called with the opening token, as now.

Tests should pin the boundaries on both sides. A text starting with 1000 opening parentheses can be read to its end, and with 1001 it raises 191 with At equal to 1000. The x text above raises 191 at byte 1002. A name of 129 letters at byte 10 raises 103 with At equal to 10. The name a.b.c.d still gives four parts, and a.b.c.d.e raises 117, quotes the full name, states a maximum of 3 and has the position of a. Finally, TakeGroup should return the same ranges for a group at the very start of a text and for one after other tokens.

@@ -1,13 +1,16 @@
 /*
  * Turns a batch's text into tokens with one token of lookahead, rejecting an unclosed quote or
- * comment as soon as the lexer reports it and counting parenthesis depth as each token arrives.
- * The Take, TakeIf and Expect methods consume keywords and symbols by testing next_. TakeName and
- * the methods built on it also refuse reserved, empty and overlong names. Every mismatch goes
- * through the virtual FailAt, so a subclass can replace the default NotKnown error.
+ * comment as soon as the lexer reports it and counting parenthesis depth as each token arrives,
+ * the first one included. The Take, TakeIf and Expect methods consume keywords and symbols by
+ * testing next_. TakeName and the methods built on it also refuse reserved, empty and overlong
+ * names, and TakeParts refuses a name of too many parts. Every mismatch goes through the virtual
+ * FailAt, so a subclass can replace the default NotKnown error. What exceeds a limit raises the
+ * real server's error instead, with its place in the batch.
  */
 #include "Reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Messages.h"
 #include "Text.h"
@@ -27,6 +30,38 @@
 constexpr std::string_view kClauses =
     "APPLY CUBE FILESTREAM GENERATED INCLUDE MASKED OFFSET OUTPUT PATH PERCENT PERIOD RETURNS "
     "ROLLUP SYSTEM_VERSIONING TIES";
+
+/// Server, database, schema and object.
+constexpr std::size_t kMostParts = 4;
+// Two arguments: the whole name, then how many parts may stand before the last one.
+constexpr message::Pattern kTooManyPrefixes{
+    117, 15, 1,
+    "The object name '%' contains more than the maximum number of prefixes. The maximum is %."};
+
+/// Raises a failure that ends the batch, with its place in the text.
+[[noreturn]] void FailWith(SqlMessage reason, std::size_t at) {
+  SqlFailure failure(std::move(reason), true);
+  failure.At = at;
+  throw failure;
+}
+
+/// How many parentheses are open after the token, when `depth` were open before it. One that
+/// closes nothing leaves 0, so that it makes no room for a deeper group later.
+int DepthAfter(const Token& token, int depth) {
+  if (token.IsSymbol("(")) return depth + 1;
+  if (token.IsSymbol(")")) return std::max(depth - 1, 0);
+  return depth;
+}
+
+/// The parts with dots between them, without brackets or quotes.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string name = parts.front();
+  for (std::size_t at = 1; at < parts.size(); ++at) {
+    name += '.';
+    name += parts[at];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -64,24 +99,23 @@
   next_ = lexer_.Next();
   // IsClosed is false when the lexer reached the end inside a quote or comment. The constructors
   // call Read, so this can also be raised while a Reader is being built.
-  if (next_.IsClosed) return;
-  const bool isComment = next_.Kind == TokenKind::Comment;
-  SqlFailure failure(
-      isComment ? message::kUnclosedComment() : message::kUnclosedQuote(next_.Inside()), true);
-  failure.At = next_.At;
-  throw failure;
+  if (!next_.IsClosed) {
+    const bool isComment = next_.Kind == TokenKind::Comment;
+    FailWith(isComment ? message::kUnclosedComment() : message::kUnclosedQuote(next_.Inside()),
+             next_.At);
+  }
+  // The depth is counted over the whole reader and always includes next_, so a parenthesis that
+  // begins the text counts like any other.
+  parentheses_ = DepthAfter(next_, parentheses_);
+  if (parentheses_ > kDeepestParentheses) FailWith(message::kTooDeep(), next_.At);
 }
 
 Token Reader::Take() {
   last_ = next_;
   Read();
-  if (next_.Kind != TokenKind::Symbol) return last_;
-  if (static_cast<unsigned char>(next_.Raw.front()) < ' ') FailAt(next_);
-  if (next_.Raw == ")") --parentheses_;
-  // The depth is counted over the whole reader, not only inside TakeGroup, and the && means it
-  // rises only for an opening parenthesis.
-  if (next_.Raw == "(" && ++parentheses_ > kDeepestParentheses) {
-    throw SqlFailure(message::kTooDeep(), true);
+  // Not in Read: the constructors call that, and FailAt would not reach a subclass from there.
+  if (next_.Kind == TokenKind::Symbol && static_cast<unsigned char>(next_.Raw.front()) < ' ') {
+    FailAt(next_);
   }
   return last_;
 }
@@ -126,14 +160,20 @@
   if (name.empty()) FailAt(last_);
   // UTF-8 never has fewer bytes than UTF-16 units, so a name of at most 128 bytes needs no count.
   if (name.size() > kLongestName && CountUtf16(name) > kLongestName) {
-    throw SqlFailure(message::kIdentifierTooLong(name), true);
+    FailWith(message::kIdentifierTooLong(name), last_.At);
   }
   return name;
 }
 
 std::vector<std::string> Reader::TakeParts() {
+  const std::size_t begin = next_.At;
   std::vector<std::string> parts{TakeName()};
   while (TakeSymbol(".")) parts.push_back(next_.IsSymbol(".") ? std::string() : TakeName());
+  // Tested only after the last part, so that the message quotes the whole name. A part that is
+  // left out counts too: a...b has four.
+  if (parts.size() > kMostParts) {
+    FailWith(kTooManyPrefixes(Joined(parts), kMostParts - 1), begin);
+  }
   return parts;
 }
 
@@ -155,15 +195,17 @@
 
 Range Reader::TakeGroup() {
   const Token open = next_;
+  // The opening parenthesis is counted already while it is next_, so one less is the depth outside.
+  const int outside = parentheses_ - 1;
   ExpectSymbol("(");
-  // Depth starts at 1 for the parenthesis already taken. Take runs after each test, so the closing
-  // parenthesis is consumed before the loop ends, and At() then lies past it: in (a(b)) depth goes
-  // 2, 1, 0.
-  for (int depth = 1; depth > 0; Take()) {
+  // The count is back at that depth as soon as the matching parenthesis is next_: in (a(b)) it goes
+  // 1, 2, 1, 0.
+  while (parentheses_ > outside) {
     if (IsAtEnd()) FailAt(open);
-    if (next_.IsSymbol("(")) ++depth;
-    if (next_.IsSymbol(")")) --depth;
-  }
+    Take();
+  }
+  // Takes the closing parenthesis, so that At() lies past it.
+  Take();
   return {open.At, At()};
 }
 
